The I/O module control's registration test checks far less than the central module control's. It reads the names, the description, the toolbox picture and one status value. It does not look at the library path, the threading model, the type library id, the version or the marker keys. After unregistration it does not ask whether anything of this control is left. A container depends on these entries for both controls, so a mistake in the second class could go unnoticed. The I/O module control should meet the same expectations, and its entries should be gone after unregistration.

The two registration cases are uneven. The case for the central module's control reads nearly everything a class can have under its `CLSID` key: the library path, the threading model, both ProgID values, the status values, the type library id, the version and three marker keys. The case for the I/O module's control reads its `CurVer`, the class id behind the versioned name, the description, the toolbox picture and `MiscStatus\1`. The rest of its entries are not looked at.

The comment above the second case explains why: both controls come from one registration, so only what differs is checked. That reasoning holds only as long as the shared part really is written the same way for both classes. This is exactly what a test should establish, because a table row or a loop that goes wrong for the second class alone leaves the first case green.

Some of the missing entries are covered indirectly. The second case creates the control through its ProgID with `CLSCTX_INPROC_SERVER`, and `ComRuntime.h` says that the runtime finds the library through `InprocServer32`. So a missing path would already break creation. A wrong `ThreadingModel`, `TypeLib`, `Version` or `VersionIndependentProgID` would probably not, since creation in a single apartment does not obviously need any of them.

Take a concrete fault: the registration omits `ThreadingModel` for the I/O module's control. `CRegistry::GetValue` returns a `std::optional`, so a read of that value gives an empty optional. Today the second case never performs that read, and on this point it passes. With the shared expectations, the empty optional is compared with `Apartment` and the case fails, with a trace that names the control's ProgID.

A second example concerns cleaning up. Suppose that unregistration forgets the key `CLSID\{3EFEC645-16A7-4063-A6FA-D1B851DF8B3F}`. At present the second case ends with `UnregisterServerLibrary` answering `S_OK` and asks nothing further, so the leftover key does not matter to it. Afterwards, `KeyExists(key)` answers true where false is expected, and the case fails at the line that names the class key.

The obvious way is to copy the missing lines into the second case. I decide against it, because the unevenness comes from having two hand-kept lists in the first place. Whoever adds an entry to the first list later has to remember the second. One function, `ExpectControlEntries`, that takes the class id, the ProgID without a version and the library path leaves a single list, and both cases run through it.

I also consider turning the two cases into one parameterised test. They are not quite the same, though. The first one also reads the type library's own key, and the second one compares the looked-up class id with `CLSID_GRTFrameCtrl` and makes sure that the other control's `CurVer` is still there. Parameters would have to carry these exceptions or drop them. Plain helper functions let each case keep its own story.

What differs between the classes stays in the cases. The description and the toolbox picture, 116 for the one and 104 for the other, are still written out beside the class id. The class ids also remain literal text in the cases instead of coming from the constants, so a changed id still fails. The helper builds the versioned name by appending `.1` to the ProgID, which gives exactly the names that the first case spells out today.

No existing expectation may be lost in the move. For the central module's control the helper has to read the three name entries, the library path, `ThreadingModel`, `ProgID`, `VersionIndependentProgID`, `MiscStatus` with `0`, `MiscStatus\1` with `131473`, `TypeLib`, `Version` and the keys `Programmable`, `Control` and `Insertable`. For the I/O module's control, the three checks that move into it, `CurVer`, the class id of the versioned name and `MiscStatus\1`, are part of the same list.

The new expectations for the I/O module's control have to hold for the program as it stands. The comment on the second case names the class id, the names and the toolbox picture as the only differences, and everything in the shared list lies outside these or follows from the names. The registration code probably writes both classes through the same path, so I expect no surprise, but this is the assumption on which the new checks rest.

Sharing the checks has a cost: a failure inside a helper reports the helper's line and not the case's. `SCOPED_TRACE` with the ProgID makes up for that in the entries. For the wide text I pass `c_str()`, since a `const wchar_t*` is already streamed into a failure message by the marker-key loop.

The interface check is duplicated as well. Both cases run the same loop over `IID_IDtmActiveXControl`, `IID_IPQ_GUIEvent`, `IID_IWidgetControl` and the control's own interface, and only the last one differs. `ExpectControlInterfaces` takes that own identifier as an argument. I add the identifier's text from `GuidToNarrowString` to the message, because the loop gives no hint today which of the four queries failed.

The lifetime of the pointers must not change. In both cases the control lives in an inner block that ends before `CoUninitialize`, and the interface helper is called within that block. Its own `CComPtr` is released at the end of each pass, so no reference outlives the call. Taking the control as a plain `IUnknown*` is enough, because the case's smart pointer holds it for the whole time.

After unregistration the second case should find three keys gone: the class key, the ProgID and the versioned ProgID. These belong to this control, so they fit the case that registers and creates it. The comment above that case also has to change, since it would otherwise still claim that only the differences are checked.

@@ -18,6 +18,48 @@
 
 using zv7::com::CRegistry;
 
+namespace {
+
+// The entries that both controls have in the same form. progId is the name without a version. The
+// description and the toolbox picture are each control's own and are checked by its case.
+void ExpectControlEntries(const std::wstring& clsid, const std::wstring& progId, const std::wstring& library)
+{
+    SCOPED_TRACE(progId.c_str());
+    // The name without a version leads to the current one through CurVer, and both names carry the
+    // class id themselves.
+    const std::wstring current = progId + L".1";
+    EXPECT_EQ(CRegistry::GetValue(progId + L"\\CurVer"), current);
+    EXPECT_EQ(CRegistry::GetValue(current + L"\\CLSID"), clsid);
+    EXPECT_EQ(CRegistry::GetValue(progId + L"\\CLSID"), clsid);
+    const std::wstring key = L"CLSID\\" + clsid;
+    // The library works out its own path when it registers, and that has to be the very path it
+    // was loaded by.
+    EXPECT_EQ(CRegistry::GetValue(key + L"\\InprocServer32"), library);
+    EXPECT_EQ(CRegistry::GetValue(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(CRegistry::GetValue(key + L"\\ProgID"), current);
+    EXPECT_EQ(CRegistry::GetValue(key + L"\\VersionIndependentProgID"), progId);
+    EXPECT_EQ(CRegistry::GetValue(key + L"\\MiscStatus"), L"0");
+    EXPECT_EQ(CRegistry::GetValue(key + L"\\MiscStatus\\1"), L"131473");
+    EXPECT_EQ(CRegistry::GetValue(key + L"\\TypeLib"), L"{3D5A1024-6BC9-4530-99CC-50C5CB49A1E4}");
+    EXPECT_EQ(CRegistry::GetValue(key + L"\\Version"), L"1.0");
+    // These keys carry no value that is checked. Their presence alone marks the class.
+    for (const wchar_t* empty : {L"\\Programmable", L"\\Control", L"\\Insertable"})
+        EXPECT_TRUE(CRegistry::KeyExists(key + empty)) << empty;
+}
+
+// The frame talks to a control through these interfaces, and each must be reachable from the
+// IUnknown that creation returns. own is the control's own dispatch interface.
+void ExpectControlInterfaces(IUnknown* control, const IID& own)
+{
+    for (const IID* iid : {&IID_IDtmActiveXControl, &IID_IPQ_GUIEvent, &IID_IWidgetControl, &own}) {
+        CComPtr<IUnknown> itf;
+        EXPECT_EQ(control->QueryInterface(*iid, reinterpret_cast<void**>(&itf)), S_OK)
+            << zv7::com::GuidToNarrowString(*iid);
+    }
+}
+
+}  // namespace
+
 // Goes the whole way through the built library: register, read the entries back, create the
 // control by its ProgID, unregister, and look for leftovers.
 TEST(BrenkDlgsRegistration, TheProgIdLeadsToAnApartmentControlAndUnregistrationLeavesNothing)
@@ -29,27 +71,10 @@
     // The class id is written out here and not taken from the constant, so a change of the id that
     // containers have stored would fail the test.
     const std::wstring clsid = L"{BEFF4C5C-0D37-4336-96BA-29FFD7EC00B4}";
-    // The name without a version leads to the current one through CurVer, and both names carry the
-    // class id themselves.
-    EXPECT_EQ(CRegistry::GetValue(L"BrenkDlgs.KPXFrameCtrl\\CurVer"), L"BrenkDlgs.KPXFrameCtrl.1");
-    EXPECT_EQ(CRegistry::GetValue(L"BrenkDlgs.KPXFrameCtrl.1\\CLSID"), clsid);
-    EXPECT_EQ(CRegistry::GetValue(L"BrenkDlgs.KPXFrameCtrl\\CLSID"), clsid);
+    ExpectControlEntries(clsid, L"BrenkDlgs.KPXFrameCtrl", library);
     const std::wstring key = L"CLSID\\" + clsid;
     EXPECT_EQ(CRegistry::GetValue(key), L"KPXFrameCtrl Class");
-    // The library works out its own path when it registers, and that has to be the very path it
-    // was loaded by.
-    EXPECT_EQ(CRegistry::GetValue(key + L"\\InprocServer32"), library);
-    EXPECT_EQ(CRegistry::GetValue(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-    EXPECT_EQ(CRegistry::GetValue(key + L"\\ProgID"), L"BrenkDlgs.KPXFrameCtrl.1");
-    EXPECT_EQ(CRegistry::GetValue(key + L"\\VersionIndependentProgID"), L"BrenkDlgs.KPXFrameCtrl");
     EXPECT_EQ(CRegistry::GetValue(key + L"\\ToolboxBitmap32"), library + L", 116");
-    EXPECT_EQ(CRegistry::GetValue(key + L"\\MiscStatus"), L"0");
-    EXPECT_EQ(CRegistry::GetValue(key + L"\\MiscStatus\\1"), L"131473");
-    EXPECT_EQ(CRegistry::GetValue(key + L"\\TypeLib"), L"{3D5A1024-6BC9-4530-99CC-50C5CB49A1E4}");
-    EXPECT_EQ(CRegistry::GetValue(key + L"\\Version"), L"1.0");
-    // These keys carry no value that is checked. Their presence alone marks the class.
-    for (const wchar_t* empty : {L"\\Programmable", L"\\Control", L"\\Insertable"})
-        EXPECT_TRUE(CRegistry::KeyExists(key + empty)) << empty;
     EXPECT_EQ(CRegistry::GetValue(L"TypeLib\\{3D5A1024-6BC9-4530-99CC-50C5CB49A1E4}\\1.0"), L"BRENKDLGSLib");
 
     // The frame creates the control by its ProgID.
@@ -61,12 +86,7 @@
         ASSERT_EQ(CLSIDFromProgID(L"BrenkDlgs.KPXFrameCtrl", &fromProgId), S_OK);
         CComPtr<IUnknown> control;
         ASSERT_EQ(control.CoCreateInstance(fromProgId, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-        // The frame talks to the control through these interfaces, and each must be reachable from
-        // the IUnknown that creation returns.
-        for (const IID* iid : {&IID_IDtmActiveXControl, &IID_IPQ_GUIEvent, &IID_IWidgetControl, &IKPXFrameCtrl::iid}) {
-            CComPtr<IUnknown> itf;
-            EXPECT_EQ(control->QueryInterface(*iid, reinterpret_cast<void**>(&itf)), S_OK);
-        }
+        ExpectControlInterfaces(control, IKPXFrameCtrl::iid);
     }
     CoUninitialize();
 
@@ -80,8 +100,9 @@
     EXPECT_FALSE(CRegistry::KeyExists(L"TypeLib\\{3D5A1024-6BC9-4530-99CC-50C5CB49A1E4}"));
 }
 
-// Both controls come from one registration, so this case checks what differs for the I/O module
-// control: its class id, its names and its toolbox picture, 104 instead of 116.
+// Both controls come from one registration, and the I/O module control is held to the same entries
+// as the central module's. What differs is its class id, its names and its toolbox picture, 104
+// instead of 116.
 TEST(BrenkDlgsRegistration, TheIOModuleControlIsServedBesideTheCentralModulesControl)
 {
     // The cases run at the same time: each registers into a registry of its own.
@@ -89,12 +110,11 @@
     const std::wstring library = zv7::com::Utf8ToWide(ZV7_BRENKDLGS_MODULE);
     ASSERT_EQ(zv7::com::RegisterServerLibrary(library), S_OK);
     const std::wstring clsid = L"{3EFEC645-16A7-4063-A6FA-D1B851DF8B3F}";
-    EXPECT_EQ(CRegistry::GetValue(L"BrenkDlgs.GRTFrameCtrl\\CurVer"), L"BrenkDlgs.GRTFrameCtrl.1");
-    EXPECT_EQ(CRegistry::GetValue(L"BrenkDlgs.GRTFrameCtrl.1\\CLSID"), clsid);
+    const std::wstring progId = L"BrenkDlgs.GRTFrameCtrl";
+    ExpectControlEntries(clsid, progId, library);
     const std::wstring key = L"CLSID\\" + clsid;
     EXPECT_EQ(CRegistry::GetValue(key), L"GRTFrameCtrl Class");
     EXPECT_EQ(CRegistry::GetValue(key + L"\\ToolboxBitmap32"), library + L", 104");
-    EXPECT_EQ(CRegistry::GetValue(key + L"\\MiscStatus\\1"), L"131473");
     // The entries of the central module's control must still be there, as the second class is
     // written after the first.
     EXPECT_EQ(CRegistry::GetValue(L"BrenkDlgs.KPXFrameCtrl\\CurVer"), L"BrenkDlgs.KPXFrameCtrl.1");
@@ -107,13 +127,15 @@
         EXPECT_EQ(fromProgId, CLSID_GRTFrameCtrl);
         CComPtr<IUnknown> control;
         ASSERT_EQ(control.CoCreateInstance(fromProgId, nullptr, CLSCTX_INPROC_SERVER), S_OK);
-        for (const IID* iid : {&IID_IDtmActiveXControl, &IID_IPQ_GUIEvent, &IID_IWidgetControl, &IGRTFrameCtrl::iid}) {
-            CComPtr<IUnknown> itf;
-            EXPECT_EQ(control->QueryInterface(*iid, reinterpret_cast<void**>(&itf)), S_OK);
-        }
+        ExpectControlInterfaces(control, IGRTFrameCtrl::iid);
     }
     CoUninitialize();
+
     ASSERT_EQ(zv7::com::UnregisterServerLibrary(library), S_OK);
+    // The class key and both names of this control have to go as well.
+    EXPECT_FALSE(CRegistry::KeyExists(key));
+    EXPECT_FALSE(CRegistry::KeyExists(progId));
+    EXPECT_FALSE(CRegistry::KeyExists(progId + L".1"));
 }
 
 // Calls the server functions directly, without registry or COM start-up, and follows the library's
